The generator fixes the share of failed records for each kind: about 25 percent of the events, just under 10 percent of the uploads and about 12 percent of the downloads. Nobody can fill a database in which failures are rare, absent or the rule, although searches for errors behave differently on such data. Add an option `--errors P`, a whole number from 0 to 100, that makes about P percent of the records of each chosen kind errors. Refuse other values with a clear message. Without the option, the same seed must keep giving the same values as today.

The share of errors is currently written into the code three times, in three different forms. `events()` compares a roll from 0 to 99 with 75 and 95, `uploads()` draws a code from a list in which one entry of ten is "e", and `downloads()` compares a second roll with 80 and 92. The command line offers rows, kinds, XML, days, end day and seed, but nothing that reaches these numbers. Anyone who wants a different share has to change the source.

That matters because the generated database is a stand-in for a real one, and failures are the records people search for. A condition on the error status that matches a quarter of the events is a poor test of a selective search. The program also has a failure watch that queries this database, and data without any failure is a useful case for it. So the need is one number on the command line with the same meaning for each kind.

I make the option a percentage, because the present comments already speak in percent and the rolls run from 0 to 99. A percentage therefore maps directly to thresholds. A separate value per kind would be more flexible, but it needs a small syntax of its own inside the option text. Since `--kinds` can already restrict a run to one kind, separate runs with different values probably cover that wish.

The first design question is the default. The three kinds have different shares today, so no single default text in the parser could reproduce them. I store the value as `std::optional<int>`, in the way `end` is already stored, and leave it empty when the option is absent. Each kind then falls back to its own usual share. This also keeps the field out of the rule that the comment above `Options` describes for options with default texts.

The second question is the random sequence. All records come from one `QRandomGenerator`, so one additional draw shifts each value after it. Without `--errors` the code must therefore make the same draws in the same order as before. This rules out a uniform rewrite in which each kind first calls `chance()` with a share, because that would change the data for a given seed even at the usual shares.

For `events()` I derive the thresholds from the share. `firstError` is 100 minus the share, and `firstNull` is 100 minus a fifth of the share in integer division. With the fallback of 25 they become 75 and 95, exactly the present constants, and `pick(3)` is still called for the same rolls. A NULL status counts as an error in this table, so it has to lie inside the requested share and not on top of it. That is why I split the share instead of keeping a fixed 5 percent for NULL.

A roll of 80 shows the difference. Under the present lines it is at least 75 and below 95, so the event gets a status from 1 to 3 and is an error. With `--errors 2`, `firstError` is 98 and `firstNull` is 100, so the same roll gives status 0 and no error. Rolls 98 and 99 give a status from 1 to 3. A share below 5 leaves no room for a NULL status, because the integer division gives 0, and I say so in the comment.

`downloads()` needs a different split, because there a NULL status means that the row is not processed yet and is not an error. The requested share belongs to status 1 alone, and the rest is divided between accepted and pending rows. Today that rest is 88 percent, of which 8 are pending, or one in eleven. Keeping this ratio gives `pending` as `(100 - refused) / 11`, which is 8 for the fallback of 12, so `accepted` is 80 and the second threshold is 92.

With `--errors 2` the downloads have 2 percent refused, 8 percent pending and 90 percent accepted. A `statusRoll` of 85 is a refusal today, because it lies between 80 and 92, while under the new thresholds it gives status 0. Rolls 90 and 91 are the refusals then, and 92 to 99 stay NULL. A fixed pending share of 8 would be simpler, but it would not fit beside a high share of errors: at 100 nothing may remain for pending rows, and the ratio gives 0 there.

`uploads()` cannot use thresholds in the same way, since its error share comes from the composition of the `statuses` list and from the 2 percent of NULL values drawn before it. When the option is given, I draw `chance()` with the requested share first and take "e" if it holds. Otherwise the row goes through the same 2 percent NULL draw and then takes a code from `sound`, which holds the same entries except "e". Drawing from the full list at that point would turn almost 10 percent of these other rows into errors, on top of whatever was asked for.

Without the option, the first condition in `uploads()` stops at the empty optional before `chance()` is called. The sequence is then `chance(2)` followed, unless that holds, by one draw from `statuses`, just as it is now. The line that computes `error` from the trimmed, lowercased text needs no change, because the new branch writes the plain code that it already recognises. The comment about one entry in ten does need a qualification, as it holds only without `--errors`.

The limits deserve care, because 0 and 100 should be exact and not merely likely. For events, 0 puts `firstError` at 100, which each roll stays below, and 100 puts it at 0, which no roll stays below. For downloads, 0 gives equal thresholds of 91, so status 1 cannot occur, and 100 gives thresholds of 0 and 100, so nothing else can occur. For uploads, the comparison behind `chance()` should give never and always at these two values, since a roll runs from 0 to 99. Values in between are probabilities, so a small run can differ noticeably from the requested percentage.

In `parse()` the text goes through `toInt(&ok)`, and a failed conversion, a negative number or anything above 100 throws a `Failure` that names the accepted range and repeats the text. The check is necessary and not just polite: a share of 150 would make `firstError` negative and, like 100, make every event an error without a word. The usage text at the top has to name the option too, along with the shares that apply without it.

A test should first pin down that a run without `--errors`, with a fixed seed and a fixed `--end`, gives the same rows as before. Then runs with 0 and 100 should be counted for each kind, with events counted as errors when the status is NULL or not 0. A middle value such as 50 over many rows can be checked with a generous tolerance. Finally, -1, 101 and a text that is no number should be refused. One consequence is worth knowing: `--errors 10` for uploads does not repeat the records of a plain run, because the additional draw moves the sequence.

@@ -1,12 +1,16 @@
 // kestro-eventgen: fills an event database with realistic records of every kind and status.
 //
 //   kestro-eventgen [--rows N] [--kinds events,uploads,downloads] [--xml] [--days D]
-//                   [--end yyyy-MM-dd] [--seed S] CONNECTION
+//                   [--end yyyy-MM-dd] [--errors P] [--seed S] CONNECTION
 //
 // CONNECTION is "sqlite:PATH" (the file is created when missing) or an ODBC connection string.
 // The tables are created when missing. N rows of each chosen kind are written in one
 // transaction through one prepared insert; their dates spread over the D days up to the end day
 // (without --end: the D days up to now) and rise with the record number.
+//
+// About P percent of the records of each chosen kind are errors, from 0 (none) to 100 (all).
+// Without --errors each kind has its usual share: about 25 percent of the events, just under 10
+// percent of the uploads and about 12 percent of the downloads.
 
 #include "monitor/EventConnection.h"
 #include "monitor/EventSchema.h"
@@ -39,6 +43,9 @@
     bool xml = false;
     int days = 30;
     std::optional<QDate> end; // none: up to now
+    // Percent of the records of each kind that are errors, 0 to 100. None: the usual share of
+    // each kind. The shares differ, so there is no common default to enter in the parser.
+    std::optional<int> errors;
     quint32 seed = 4711;
 };
 
@@ -165,12 +172,19 @@
     for (qint64 i = 0; i < n; ++i) {
         // Mostly successes, some errors, a few without a status at all.
         const int roll = pick(100);
-        // Rolls 0 to 74 give status 0, 75 to 94 one of 1 to 3, and 95 to 99 NULL: about 75, 20 and
-        // 5 percent.
-        const QVariant status = roll < 75 ? QVariant(0) : roll < 95 ? QVariant(1 + pick(3)) : kNull;
+        // The lowest rolls give status 0, the next ones one of 1 to 3, and the highest NULL. A
+        // fifth of the error share, rounded down, goes to NULL. The usual 25 percent make rolls 0
+        // to 74 status 0, 75 to 94 one of 1 to 3, and 95 to 99 NULL; a share below 5 percent
+        // leaves no NULL at all.
+        const int errors = m_options.errors.value_or(25);
+        const int firstError = 100 - errors;
+        const int firstNull = 100 - errors / 5;
+        const QVariant status = roll < firstError  ? QVariant(0)
+                                : roll < firstNull ? QVariant(1 + pick(3))
+                                                   : kNull;
         // Rows with a NULL status count as errors here too, so they also get an error type, code
         // and description.
-        const bool error = !(roll < 75);
+        const bool error = roll >= firstError;
         insert.bindValue(0, QString::fromLatin1(one(interfaces)));
         insert.bindValue(1, chance(3) ? kNull : QString::fromLatin1(one(objects)));
         insert.bindValue(2, moment(i, n));
@@ -198,6 +212,8 @@
         "MaterialIssue", "HoursAccounting", "PlanningDataToFw"};
     // Every code the list knows, in its usual spellings, and some it does not.
     static const char* const statuses[] = {"p", "p", "p", "p", "P", " p ", "o", "e", "i", "x"};
+    // The same without the error code, for the records that --errors leaves without an error.
+    static const char* const sound[] = {"p", "p", "p", "p", "P", " p ", "o", "i", "x"};
     QSqlQuery insert = prepare(
         connection,
         QStringLiteral("insert into UPLOAD_TABLE (Interface_name,Object_Name,Data_sent,"
@@ -211,10 +227,17 @@
                               : roll < 85 ? QStringLiteral("CAPS")
                                           : QStringLiteral("ESCON");
         const QString object = QString::fromLatin1(one(objects));
-        const QVariant status = chance(2) ? kNull : QVariant(QString::fromLatin1(one(statuses)));
+        // With --errors the errors are drawn first, at the wanted share, and the other rows take a
+        // code that is no error. Without it no additional number is drawn, so that a seed keeps
+        // giving the same records. A status that is not set here stays NULL.
+        QVariant status;
+        if (m_options.errors && chance(*m_options.errors))
+            status = QStringLiteral("e");
+        else if (!chance(2))
+            status = QString::fromLatin1(m_options.errors ? one(sound) : one(statuses));
         // Trimmed and lowercased, so other spellings of the code would count as well. A NULL
-        // status turns into an empty text and is no error. One entry in ten is "e", which makes
-        // errors of just under 10 percent of the rows.
+        // status turns into an empty text and is no error. Without --errors one entry in ten is
+        // "e", which makes errors of just under 10 percent of the rows.
         const bool error = status.toString().trimmed().toLower() == u"e";
         insert.bindValue(0, iface);
         insert.bindValue(1, object);
@@ -267,10 +290,15 @@
                                           : QStringLiteral("CAPS");
         const QString object = QString::fromLatin1(isEscon ? one(escon) : one(fidaware));
         const int statusRoll = pick(100);
-        // About 80 percent processed without error, 12 percent refused and 8 percent still NULL.
-        const QVariant status = statusRoll < 80   ? QVariant(0)
-                                : statusRoll < 92 ? QVariant(1)
-                                                  : kNull; // not processed yet
+        // A NULL status is no error here, so the error share goes to the refused rows alone. Of
+        // the other rows one in eleven, rounded down, is still NULL. The usual 12 percent refused
+        // leave about 80 percent processed without error and 8 percent NULL.
+        const int refused = m_options.errors.value_or(12);
+        const int pending = (100 - refused) / 11;
+        const int accepted = 100 - refused - pending;
+        const QVariant status = statusRoll < accepted             ? QVariant(0)
+                                : statusRoll < accepted + refused ? QVariant(1)
+                                                                  : kNull; // not processed yet
         // Unlike in events(), a missing status is no error here, so validity is tested first and
         // an unprocessed row keeps its error columns NULL.
         const bool error = status.isValid() && status.toInt() != 0;
@@ -316,7 +344,13 @@
                                  QStringLiteral("DATE"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("S"), QStringLiteral("4711"));
-    parser.addOptions({rows, kinds, xml, days, end, seed});
+    // No default text: without the option each kind has its usual share.
+    const QCommandLineOption errors(
+        QStringLiteral("errors"),
+        QStringLiteral("Percent of the records that are errors, 0 to 100 (without it: the usual "
+                       "share of each kind)."),
+        QStringLiteral("P"));
+    parser.addOptions({rows, kinds, xml, days, end, errors, seed});
     parser.addPositionalArgument(QStringLiteral("connection"),
                                  QStringLiteral("sqlite:PATH or an ODBC connection string."));
     parser.process(app);
@@ -348,6 +382,13 @@
         options.end = QDate::fromString(parser.value(end), Qt::ISODate);
         if (!options.end->isValid())
             throw Failure(QStringLiteral("--end wants a date yyyy-MM-dd"));
+    }
+    if (parser.isSet(errors)) {
+        // Both ends are allowed: 0 writes no errors, 100 nothing else.
+        options.errors = parser.value(errors).toInt(&ok);
+        if (!ok || *options.errors < 0 || *options.errors > 100)
+            throw Failure(QStringLiteral("--errors wants a whole number from 0 to 100, not %1")
+                              .arg(parser.value(errors)));
     }
     options.seed = parser.value(seed).toUInt(&ok);
     if (!ok)
